The publisher SDK can lose its ready report. If a scene switch removes the pump before the report, level notifications sent from the new scene are recorded, but listeners keep waiting until someone calls Initialize or AddReadyListener again. A listener added just after the report, in the frame in which the pump is being destroyed, can be stranded the same way. A level notification should also get an overdue report going again, and a pump that is finished or left in an inactive scene should not block a new one. Notifications must still be stored and logged immediately, and must not run listeners themselves.

The ready report depends entirely on a pump object in the scene, because the pump is what calls Poll. EnsurePump creates that object, and its present condition returns early when pump_ is set, when no work is pending, or when there is no active scene. The comment above it admits that a scene switch before the report removes the pump, and that only the next Initialize or AddReadyListener makes a new one. Nothing else in the SDK repairs the loss.

That is a weak guarantee for how the game uses the SDK. TesselLoader adds its listener and calls Initialize, while KelGameManager sends the level notifications. Once the game has moved on to playing levels, the calls that still arrive regularly are LevelStarted, LevelCompleted and LevelFailed. Notify stores the record and writes the log line, then returns without checking whether a report is overdue.

Take Initialize in frame 10, followed by a scene switch that frees the pump before frame 11. In frame 50 the new scene calls LevelStarted(4). Under the present lines, the notification is stored and "PublisherSdk: LevelStarted 4" is logged, but no pump exists, so nothing calls Poll and the SDK never becomes ready. With EnsurePump called at the end of Notify, the same call also creates a pump in the new scene. Its first Poll is in a later frame than frame 10, so it sets ready and runs the waiting listeners.

The second weakness is in the test on pump_ itself. A Ref stays non-null until its object is freed, and Destroy only marks an object, which is freed at the end of the frame. The pump removes itself once the work is done. Suppose it reports in frame 11 and, later in that frame, another component calls AddReadyListener. There is pending work again, yet pump_ still reads as set, so the present condition returns early. The old pump is then freed, and the new listener sits in listeners_ with nothing to call it. The SDK promises that a listener added after the report gets its call at the next per-frame turn, so this is a real gap.

I therefore want EnsurePump to ask whether the pump can still call Poll, not merely whether its memory is still there. GameObject already exposes pendingDestroy(), which answers the first half. This relies on Destroy setting that mark immediately for a game object, which is probably so given the comment that Destroy only marks, but it still has to be checked. In the frame 11 example, the new condition rejects the marked pump and creates another, which pump_ then refers to.

The other half is the scene. A pump whose scene() differs from Scene::active() may still be alive if the engine activates the new scene before it unloads the old one. I have not established that order, but comparing the two pointers is cheap and makes the answer correct either way. If the old scene is always freed first, the comparison simply never rejects anything. I put both tests in a small file-local function, CanStillPoll, since neither needs private state and the header can stay as it is.

I considered having Notify call Poll directly, which would need no pump at all. That would run the listeners inside a level notification, and a listener is allowed to load a scene. KelGameManager would then find its scene changing in the middle of reporting a level. Keeping the work in the pump preserves the rule that listeners run during the SDK's own turn. For the same reason, the EnsurePump call in Notify comes after the record has been stored and logged, so the notification is complete before anything else happens.

Replacing the pump could leave two of them alive for a short time. I do not destroy the old one in EnsurePump: if it is marked, it is already on its way out, and if it belongs to an inactive scene, it goes when that scene is unloaded. An extra Destroy there would only queue work on a scene that may be in the middle of unloading. A healthy pump in the active scene still makes EnsurePump return, so repeated notifications while a report is due do not pile up objects.

The other conditions keep their meaning. Before Initialize, hasPendingWork() is false, so a level notification in that state is stored and logged and creates nothing. The same holds once the SDK is ready and no listener is waiting, which is the usual state during play, so the added cost there is a few comparisons. Without an active scene, EnsurePump still creates nothing, and the report waits for a later call. The comments that name only Initialize and AddReadyListener as repairing the pump become false, so they have to change too.

Tests should pin down both cases. One initialises the SDK, switches scenes before the next frame, sends LevelStarted(4), checks that the listener has not run inside that call, then runs frames and expects isReady() and exactly one listener call. The other adds a listener after the pump has reported but before that frame ends, and expects its call without any further use of the SDK. A third should send a notification before Initialize and expect one stored record and no object named "PublisherSdk" in the scene.

@@ -1,8 +1,10 @@
 /*
  * Keeps the SDK's state in one process-wide object and reports readiness through a pump object
  * placed in the scene. Initialize notes the current frame, the pump calls Poll, and the first Poll
- * in a later frame sets ready and runs the waiting listeners. Level notifications bypass this
- * path: they are stored and logged at once, even before Initialize.
+ * in a later frame sets ready and runs the waiting listeners. Level notifications do not wait for
+ * that: they are stored and logged at once, even before Initialize. While a report is still due,
+ * they also replace a pump that can no longer call Poll, as Initialize and AddReadyListener do. A
+ * scene switch therefore holds the report up only until the next of those calls.
  */
 #include "platform/services/PublisherSdk.h"
 
@@ -16,6 +18,20 @@
 #include "platform/core/ProcessState.h"
 
 namespace tb {
+
+namespace {
+
+// Whether `pump` can still give the SDK a turn in the running scene. Being alive is not enough,
+// because an object can outlast its last Update in two ways:
+//   - Destroy only marks it, and it is freed at the end of the frame. A pump that reports in frame
+//     11 and removes itself stays readable for the rest of frame 11.
+//   - Its scene is no longer the active one but has not been unloaded yet.
+bool CanStillPoll(const GameObject* pump) {
+    if (!pump || pump->pendingDestroy()) return false;
+    return pump->scene() == Scene::active();
+}
+
+}  // namespace
 
 const char* ToString(PublisherSdk::LevelEvent event) {
     switch (event) {
@@ -37,7 +53,8 @@
     if (!listener) return;
     listeners_.push_back(std::move(listener));
     // Before Initialize nothing counts as pending, so this makes no pump and the listener simply
-    // waits.
+    // waits. Right after the report the old pump may be about to be freed; this listener then gets
+    // a new one.
     EnsurePump();
 }
 
@@ -72,6 +89,10 @@
 void PublisherSdk::Notify(LevelEvent event, long level) {
     notifications_.push_back({event, level});
     Debug::Log(std::string("PublisherSdk: ") + ToString(event) + " " + std::to_string(level));
+    // During play these are often the only calls the SDK gets, so they also revive a report that a
+    // scene switch interrupted. Only the pump is made here: the listeners run in its turn, never
+    // inside a level notification.
+    EnsurePump();
 }
 
 TB_PROCESS_RESET("PublisherSdk", PublisherSdk::Api().Reset());
@@ -84,10 +105,14 @@
 }
 
 // The pump lives in the running scene. A scene switch before the report removes it;
-// the next Initialize or AddReadyListener then makes a new one.
+// the next Initialize, AddReadyListener or level notification then makes a new one.
 void PublisherSdk::EnsurePump() {
-    // At most one pump is wanted, only while work is due, and it needs an active scene to live in.
-    if (pump_ || !hasPendingWork() || !Scene::active()) return;
+    // At most one working pump is wanted, only while work is due, and it needs an active scene to
+    // live in.
+    if (!hasPendingWork() || !Scene::active()) return;
+    if (CanStillPoll(pump_.get())) return;
+    // An old pump that is still readable needs no Destroy here: it is either marked already or goes
+    // when its scene is unloaded.
     GameObject* go = GameObject::Create("PublisherSdk");
     go->AddComponent<PublisherSdkPump>();
     pump_ = go;
